When an S3 server refuses a bucket because its name is invalid, already taken or already the user's own, vexil gives no S3-specific hint. Explain each of these refusals, and treat an invalid name as a usage error, so that users can correct the command themselves.

The hints for S3 errors come from `knownCodes`, which has entries for using a bucket, such as `NoSuchBucket` and `BucketNotEmpty`. The `NoSuchBucket` hint even sends the user to `vexil s3 mb BUCKET`, but the refusals which that command typically meets, `InvalidBucketName`, `BucketAlreadyExists` and `BucketAlreadyOwnedByYou`, have no entry among these bucket codes. For a code that is not known, `findS3Diagnosis` returns `nullopt`, and `diagnoseS3` falls back on `diagnoseTransfer`, which knows about HTTP and libcurl but probably nothing about bucket names.

Three more table entries cover the hints. The kind needs one more decision. `findKind` sets a kind by code for `NoSuchBucket` alone, and takes it from the error otherwise. An invalid name usually comes with status 400, which the library classifies as `Rejected`, and that probably becomes `Other` here. `DiagnosisKind::Usage` stands for wrong arguments or settings, which is exactly this case, so `findKind` returns it for `InvalidBucketName`. I considered a kind column in `CKnownCode`, but it would touch every entry for the sake of two codes. The two "already" codes keep the kind of the error, because the name itself is valid and only conflicts with an existing bucket.

With the code `InvalidBucketName`, `findKind` gives `toDiagnosisKind(error.getKind())` today, and it will give `Usage`, together with a hint that states the naming rules. With `BucketAlreadyExists`, `findKind` gives the same result as before, and only the hint is new. `NoSuchBucket` still gives `MissingStore`.

The visible consequence beyond the texts is that the exit code for an invalid bucket name probably changes to the one for wrong usage. The stores ask `isHopeless()` and `isAccessDenied()`, and `Usage` satisfies neither, so they do not start to treat this error as a lost store. A test should pin down the hint for each of the three codes, `Usage` for `InvalidBucketName` with status 400, and `MissingStore` for `NoSuchBucket`. It should also check that a 409 with `BucketAlreadyExists` does not become `Usage`.

@@ -43,6 +43,10 @@
 constexpr CKnownCode knownCodes[] = {
     {"RequestTimeTooSkewed", "Set this computer's clock: it differs too much from the server's."},
     {"NoSuchBucket", "Check the bucket's name, or make it with: vexil s3 mb BUCKET"},
+    {"InvalidBucketName", "Give another name: 3 to 63 lower-case letters, digits, '-' and '.', "
+                          "with a letter or digit at both ends."},
+    {"BucketAlreadyExists", "The name is taken, perhaps by another owner: choose another one for the bucket."},
+    {"BucketAlreadyOwnedByYou", "You have this bucket already. List it with: vexil s3 ls BUCKET"},
     {"NoSuchKey", "List the bucket with: vexil s3 ls BUCKET"},
     {"BucketNotEmpty", "Delete its objects first, for example with: vexil s3 rm --recursive BUCKET \"\""},
     {"InvalidLocationConstraint", "The server does not know the region: give another one with --region, or "
@@ -59,9 +63,16 @@
 
 /// The kind of a known code; Other: as the status says.
 DiagnosisKind findKind(const CError& error, const String& code) {
-    // Only NoSuchBucket has a kind set by its code. Every other code takes its kind from the error
+    // Only NoSuchBucket and InvalidBucketName have a kind set by their code: the second one means a
+    // wrong argument, which the status does not tell. Every other code takes its kind from the error
     // itself.
-    return code == "NoSuchBucket" ? DiagnosisKind::MissingStore : toDiagnosisKind(error.getKind());
+    if (code == "NoSuchBucket") {
+        return DiagnosisKind::MissingStore;
+    }
+    if (code == "InvalidBucketName") {
+        return DiagnosisKind::Usage;
+    }
+    return toDiagnosisKind(error.getKind());
 }
 
 /// The status may tell more than the code, or the other way round.
